The status tray does more work than its picture and tool tip need. It composes the whole tool tip again for every change of the connection summary, even when only the location or the offline reason differs, and the tray shows neither. Its filter on the application also runs for every event there and does more than it must for the ones that are not language changes. A language change even hands the same icon to the status area again. Make these frequent paths cheap, while the icon, the tool tip and the menu texts show what they show today.

I start with how often each part runs. `createIcon` installs the tray as an event filter on `QCoreApplication::instance()`. Qt passes such a filter every event delivered to any object in the application's main thread, not just the application's own events. That makes `eventFilter` the most frequently called function here, although it is interested in a single event type. The second frequent path is `update`, which is connected to `ConnectionSummaryFeed::changed`. The comment in `update` says that the server may send a new address every second.

The present filter asks its questions in the expensive order. It first calls `QCoreApplication::instance()` and compares the result with `watched`, and it looks at `event->type()` only if that matches. Then it calls `QObject::eventFilter`, whose base implementation only returns false. For a mouse move over a window, this means two calls into the Qt library to arrive at false. Neither call is slow, but they are made for every paint, timer and mouse event while the client runs.

Testing the type first settles nearly every event with one integer comparison. The pointer comparison is still needed after it, because Qt also sends `LanguageChange` to windows and widgets, and the filter sees those events too. Without that comparison, one language change would call `retranslate` several times. For the mouse move, the new condition fails on the type and the function returns false straight away. I return false directly because that is what the base class answers.

I consider giving up the application-wide filter and listening on the menu instead, since a top-level `QMenu` is told about language changes as well. However, Qt may post that event to the widget instead of sending it at once, so the texts could change later than they do today. The application object is the reliable place to listen, so I keep the filter there and only make it cheap.

The waste in `update` is of another kind. Its first statement calls `trayPresentationOf`, which builds a complete `TrayPresentation`. While signed in with a known address, that means one `qtTrId` lookup for `statusKey`, a second one for `tray.ip`, a conversion through `qPrintable` and several temporary strings. Only then does it compare the result with `m_presentation` and return if they are equal. The check does save the calls to the status area, but it comes after all the text work is done.

`ConnectionSummary` also carries `location` and `whyOfflineKey`, and its comparison includes both. The feed therefore probably emits `changed` when only one of them differs. Nothing in `trayPresentationOf` reads either field. Suppose the state stays connected, the address stays the same and the location goes from Oslo to Bergen. Today two lookups and a full composition give exactly the tool tip that is already shown, and the result is thrown away.

So the comparison belongs before the text work, on the inputs instead of the output. The fields that matter are `state` and `color`, plus `statusKey` and `ip` unless the state is `signedOut`. When signed out, the tool tip uses the fixed text `tray.signedOut` and no address, so a difference in the last two fields cannot be seen. A small `looksTheSame` function states this rule next to the function that composes the text, where anyone who adds a field to the tool tip should notice it. In the Oslo example, it compares four fields, finds them equal and performs no lookup.

The last summary that passed this check has to be kept somewhere. `m_presentation` cannot serve, because it holds the finished tool tip and not the `statusKey` and `ip` behind it. Only the handler of `changed` needs the earlier summary, so the closure connected to the signal carries it in a `mutable` capture. It starts from the summary at connection time, which is the one that `retranslate` shows a few statements later. Copying it is cheap because its strings are implicitly shared, and the copy is renewed only when something visible differs.

The early return must not sit inside `update` itself, because `retranslate` also calls `update`. After a language change the summary is the same as before, yet the tool tip has to be composed in the new language. With the check in the signal handler, that direct call always gets through. A summary that was skipped also does no harm later: the captured copy may hold an old location, but `looksTheSame` never reads it. An old `statusKey` kept while signed out is harmless too, because leaving that state changes `state` and renews the copy.

`retranslate` has a waste of its own. It resets `m_presentation` to an empty value before calling `update`, so the colour there normally differs from the current one and `setIcon` is called again. The comment in `update` explains that a new picture makes the status area read all its sizes again. The comment in `createIcon` says that the texts arrive after the icon is up, so this probably happens at an ordinary start. The picture has no text in it, so a language gives no reason to set it again.

Leaving out the reset is safe for the first call as well. At that moment `m_presentation` still has its default value with an empty tool tip, so the first picture and tool tip are set under the same conditions as before. On a later language change, state and colour match and the icon is left alone. The tool tip is composed anew and set if its text differs. The two menu texts and the start-at-login text are still set each time.

To let `update` treat the picture and the text separately, I split the rule in `trayPresentationOf` into `trayStateOf` and a `toolTipOf` that takes the summary. The public function then only puts the parts together and returns the same values: `signedOut` and `offline` both give `TrayConnectionState::offline`, and the other two states keep their counterparts. Callers such as the unit tests, which pass it `ConnectionSummary::of(view, signedIn)`, get what they get today. `update` compares the state and the colour once, then composes the tool tip and moves it into `m_presentation` if it is new.

A new address still costs two lookups, since the visible text really changes. I could keep the translated parts between updates, but then they would have to be discarded on every language change, which means a second state to keep correct for little gain. I also decide against delaying updates with a timer, because the tool tip would then lag behind the feed, and anything that reads `presentation()` right after a change would see an old value. `toolTipOf` merely appends in place, which avoids a temporary string for the address line.

Tests should pin down the visible results, not the number of calls. A summary that differs only in `location` should leave `presentation()` equal to what it was, and a following change of `ip` should appear in the tool tip at once, which proves that the skip does not stick. A `LanguageChange` sent to the application with a new translator installed should renew the tool tip and the menu texts, while state and colour stay. A signed-out summary that has an `ip` should still give a tool tip without the address line.

@@ -23,34 +23,48 @@
 
 namespace {
 
-QString toolTipOf(const QString &status, const QString &ip) {
-    QString text = QCoreApplication::applicationName() + QLatin1Char('\n') + status;
-    if (!ip.isEmpty())
-        text += QLatin1Char('\n') + qtTrId("tray.ip").arg(ip);
-    return text;
-}
-
-} // namespace
-
-TrayPresentation trayPresentationOf(const ConnectionSummary &connection) {
-    // The General tab's own rule, so that the icon and the tab never disagree.
-    switch (connection.state) {
+// The General tab's own rule, so that the icon and the tab never disagree.
+TrayConnectionState trayStateOf(ConnectionState state) {
+    switch (state) {
+    case ConnectionState::connected:
+        return TrayConnectionState::connected;
+    case ConnectionState::connecting:
+        return TrayConnectionState::connecting;
     case ConnectionState::signedOut:
-        return {.state = TrayConnectionState::offline,
-                .color = connection.color,
-                .toolTip = toolTipOf(qtTrId("tray.signedOut"), {})};
-    case ConnectionState::connecting:
-    case ConnectionState::connected:
     case ConnectionState::offline:
         break;
     }
-    const TrayConnectionState state =
-        connection.state == ConnectionState::connected    ? TrayConnectionState::connected
-        : connection.state == ConnectionState::connecting ? TrayConnectionState::connecting
-                                                          : TrayConnectionState::offline;
-    return {.state = state,
+    return TrayConnectionState::offline;
+}
+
+// Signed out, neither the status line nor the address is shown.
+QString toolTipOf(const ConnectionSummary &connection) {
+    const bool signedOut = connection.state == ConnectionState::signedOut;
+    QString text = QCoreApplication::applicationName();
+    text += QLatin1Char('\n');
+    text += signedOut ? qtTrId("tray.signedOut") : qtTrId(qPrintable(connection.statusKey));
+    if (!signedOut && !connection.ip.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += qtTrId("tray.ip").arg(connection.ip);
+    }
+    return text;
+}
+
+// Whether two readings give the same icon and tool tip in one language, told without composing any
+// text. It compares just what trayStateOf and toolTipOf read, and the colour.
+bool looksTheSame(const ConnectionSummary &one, const ConnectionSummary &other) {
+    if (one.state != other.state || one.color != other.color)
+        return false;
+    return one.state == ConnectionState::signedOut ||
+           (one.statusKey == other.statusKey && one.ip == other.ip);
+}
+
+} // namespace
+
+TrayPresentation trayPresentationOf(const ConnectionSummary &connection) {
+    return {.state = trayStateOf(connection.state),
             .color = connection.color,
-            .toolTip = toolTipOf(qtTrId(qPrintable(connection.statusKey)), connection.ip)};
+            .toolTip = toolTipOf(connection)};
 }
 
 QIcon trayIconOf(TrayConnectionState state, const QColor &color) {
@@ -179,7 +193,16 @@
                          if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                              Q_EMIT showWindowRequested();
                      });
-    QObject::connect(&m_connection, &ConnectionSummaryFeed::changed, this, &StatusTray::update);
+    // The summary also changes with the location and the reason for being offline, which the icon does
+    // not show: those changes end here, before any text is looked up.
+    QObject::connect(&m_connection, &ConnectionSummaryFeed::changed, this,
+                     [this, shown = m_connection.summary()]() mutable {
+                         const ConnectionSummary &latest = m_connection.summary();
+                         if (looksTheSame(shown, latest))
+                             return;
+                         shown = latest;
+                         update();
+                     });
     // The texts arrive once the application has loaded its language, after the icon is up.
     QCoreApplication::instance()->installEventFilter(this);
     retranslate();
@@ -211,9 +234,11 @@
 }
 
 bool StatusTray::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+    // A filter on the application is handed the events of all objects in its thread: the type, which
+    // rules out nearly all of them, is asked first.
+    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
         retranslate();
-    return QObject::eventFilter(watched, event);
+    return false;
 }
 
 void StatusTray::retranslate() {
@@ -221,7 +246,7 @@
     m_quitAction->setText(qtTrId("tray.quit"));
     if (m_startAtLoginAction)
         m_startAtLoginAction->setText(qtTrId("menuItems.startAtLogin"));
-    m_presentation = {};
+    // The picture carries no text: what is shown stays on record, so that only the tool tip is renewed.
     update();
 }
 
@@ -245,16 +270,20 @@
 }
 
 void StatusTray::update() {
-    const TrayPresentation next = trayPresentationOf(m_connection.summary());
-    if (next == m_presentation)
-        return;
+    const ConnectionSummary &connection = m_connection.summary();
+    const TrayConnectionState state = trayStateOf(connection.state);
     // A new picture makes the status area read all its sizes again: set only when the state or the
     // colour changes, not for every new address in the tool tip, which the server may send every second.
-    if (next.state != m_presentation.state || next.color != m_presentation.color)
-        m_icon->setIcon(iconOf(next.state, next.color));
-    if (next.toolTip != m_presentation.toolTip)
-        m_icon->setToolTip(next.toolTip);
-    m_presentation = next;
+    if (state != m_presentation.state || connection.color != m_presentation.color) {
+        m_icon->setIcon(iconOf(state, connection.color));
+        m_presentation.state = state;
+        m_presentation.color = connection.color;
+    }
+    QString toolTip = toolTipOf(connection);
+    if (toolTip == m_presentation.toolTip)
+        return;
+    m_icon->setToolTip(toolTip);
+    m_presentation.toolTip = std::move(toolTip);
 }
 
 } // namespace corvane::host
